When a request buffer is malformed because of a part, the error gives lengths but not where in the buffer the trouble is, nor whether the envelope or the record is affected. When an outgoing buffer would be too large, the error gives the total size and no hint of which part is to blame. Please have these errors say which part is concerned: its role and byte position for requests, its number and length for oversized output. The present wording should stay at the front of each text, and what is accepted or refused must not change.

SplitRequest walks the parts with `pos` and `index`, and it knows exactly where it stands when it refuses a buffer. Little of that reaches the error text. The message for leftover bytes gives only how many there are, and the message for a part that is too long gives its number, its length and the total. Someone debugging the sending side has to add up the preceding lengths by hand to find the bad field. They also have to know that part 1 is the envelope and part 2 the record, although the loop itself makes that assignment a few lines further down.

The outgoing side has the same weakness. TooLarge receives only the total, so an oversized result reads the same whichever part caused it. Both callers of TooLarge have the part array at hand when they fail, so the missing detail costs nothing on the successful path. CallManager code uses AssembleBuffer with one part, with an optional record and with a whole vector of parts, and in the last case the total alone says very little.

For requests I add the role and the position to the two messages inside the loop. With a total of 14 and an envelope length of 7, the text today is "part 1 of length 7 reaches past the total length 14". It becomes the same words followed by "; the envelope starts at byte 8, where 6 bytes are left". With a total of 14 and an envelope length of 4, the second pass finds 2 bytes at position 12. Today's text mentions those 2 bytes only; the new one adds that the length of the record would start at byte 12.

The position means something slightly different in the two messages, so the wording has to say which. In the first one `pos` still points at where the length field should be, because the check comes before the read. In the second one `pos` has already moved past the length field, so it is the start of the part's data, and `total - pos` is the room that is really there. Both values are already computed safely, because the loop condition and the first check keep `pos` at or below the total.

Parts after the second have no role in this function, since the loop stores only the first two. I call them an extra part, and the byte position is what locates them. The leftover message can never concern the envelope, because a total below 8 is refused earlier and the first pass starts at byte 4, so at least four bytes remain for its length.

For outgoing buffers I report the largest part rather than the one at which the running sum crosses the limit. The crossing part depends on order: a small part after a huge one could be named although it is harmless. The largest part is nearly always the one to shrink, and on a tie the first is reported. For lengths 10 and 4294967295 the total is 4294967317, and the text now ends by naming part 2 with 4294967295 bytes.

FrameLastPart needs one extra step, because the part written in place is not in `parts`. Its length is the block size minus LastPartOffset, and its number is `count + 1`. With one 10-byte part and a block of 4294967296 bytes, the offset is 22, so part 2 is reported with 4294967274 bytes. Looking only at the array would blame the 10-byte part, which would be worse than saying nothing. An earlier part can still win when it is longer than the last one.

I append to the messages instead of rewording them, so that anything matching the existing words keeps working; a comparison with a complete text would notice the addition, and that still has to be checked. The conditions stay as they are, so the same buffers pass and fail as before. Tests should pin both request messages with the values above, a third part that is too long, and the two oversized cases. The oversized cases need no real memory, since both functions return before touching the data.

@@ -13,6 +13,22 @@
 
 namespace gateway {
 
+namespace {
+
+// What SplitRequest takes the part with this number for, as its errors call it.
+const char* PartName(int index) {
+  switch (index) {
+    case 1:
+      return "envelope";
+    case 2:
+      return "record";
+    default:
+      return "extra part";
+  }
+}
+
+}  // namespace
+
 std::string SplitRequest(const uint8_t* buf, uint32_t total, RequestParts* out) {
   *out = RequestParts{};
   if (total < 8) return utils::Sprintf("total length %u is below 8", total);
@@ -21,14 +37,19 @@
   while (pos < total) {
     index++;
     if (total - pos < 4)
-      return utils::Sprintf("%u bytes after the last part do not hold a part length", total - pos);
+      return utils::Sprintf(
+          "%u bytes after the last part do not hold a part length; the length of the %s would start "
+          "at byte %u",
+          total - pos, PartName(index), pos);
     uint32_t len = ReadU32(buf + pos);
     pos += 4;
     // Compared by subtraction, since pos + len could wrap in 32 bits. With total 14 and pos 8, a
     // length of 6 ends exactly at the total and 7 is refused.
     if (len > total - pos)
-      return utils::Sprintf("part %d of length %u reaches past the total length %u", index, len,
-                            total);
+      return utils::Sprintf(
+          "part %d of length %u reaches past the total length %u; the %s starts at byte %u, where "
+          "%u bytes are left",
+          index, len, total, PartName(index), pos, total - pos);
     if (index == 1) {
       out->envelope = Part{buf + pos, len};
     } else if (index == 2) {
@@ -42,9 +63,26 @@
 
 namespace {
 
-std::string TooLarge(uint64_t total) {
-  return utils::Sprintf("the buffer would hold %llu bytes, more than a buffer can carry",
-                        static_cast<unsigned long long>(total));
+// The longest part of a buffer, numbered from 1; the first of them on a tie.
+struct LargestPart {
+  size_t number = 1;
+  uint64_t len = 0;
+};
+
+LargestPart FindLargest(const Part* parts, size_t count) {
+  LargestPart largest;
+  for (size_t i = 0; i < count; i++) {
+    if (parts[i].len > largest.len) largest = LargestPart{i + 1, parts[i].len};
+  }
+  return largest;
+}
+
+std::string TooLarge(uint64_t total, const LargestPart& largest) {
+  return utils::Sprintf(
+      "the buffer would hold %llu bytes, more than a buffer can carry; the largest is part %zu "
+      "with %llu bytes",
+      static_cast<unsigned long long>(total), largest.number,
+      static_cast<unsigned long long>(largest.len));
 }
 
 // Writes the parts after the total length; returns where the next part goes.
@@ -73,7 +111,7 @@
 void* AssembleBuffer(const Part* parts, size_t count, std::string* error) {
   const uint64_t total = PartsSize(parts, count);
   if (total > UINT32_MAX) {
-    *error = TooLarge(total);
+    *error = TooLarge(total, FindLargest(parts, count));
     return nullptr;
   }
   auto* out = static_cast<uint8_t*>(std::malloc(total));
@@ -93,7 +131,13 @@
 // The block must hold at least LastPartOffset bytes, or the last length would wrap. With one
 // 10-byte part the offset is 4 + 14 + 4 = 22, so a 122-byte block gets a last length of 100.
 std::string FrameLastPart(uint8_t* block, size_t blockSize, const Part* parts, size_t count) {
-  if (blockSize > UINT32_MAX) return TooLarge(blockSize);
+  if (blockSize > UINT32_MAX) {
+    // The last part is not in parts, yet it is the likeliest to be the largest.
+    LargestPart largest = FindLargest(parts, count);
+    const uint64_t lastLen = blockSize - LastPartOffset(parts, count);
+    if (lastLen > largest.len) largest = LargestPart{count + 1, lastLen};
+    return TooLarge(blockSize, largest);
+  }
   uint8_t* last = WriteParts(block, parts, count);
   WriteU32(last, static_cast<uint32_t>(blockSize - LastPartOffset(parts, count)));
   WriteU32(block, static_cast<uint32_t>(blockSize));
